The ledger counts the spare replies a retried command may still get, but it drops that count as soon as any later command ends, even one for another channel or one that was never written. Those late replies then no longer count as retry replies, and the next command of that form needs a fence although everything owed has arrived. The count should survive a later command that leaves no spare replies of its own and whose replies cannot be confused with the counted ones. An answered fence should still settle everything, and a count whose time is over should go when owed replies lapse.

Ended starts by resetting debt_, before it looks at any of its arguments. The comment above that line gives the rule: only the latest command can have a debt, and an older one keeps nothing but its form in owed_. TakeDebt pays from debt_ alone, so once the count is gone, no arriving line can remove that form's entry.

The public description in controller.h promises more. After a command written w times has been answered, up to w - 1 further replies of its form are discarded, and the debt is forgotten one full command time after the last write. It does not say that an unrelated command ends the debt early. The early reset is safe, because the owed_ entry still forces a fence, but the cost is an extra query on the wire for replies that have already come.

Take a level command for channel 1 that is answered after 3 writes. Ended puts its form in owed_ and sets debt_ to a count of 2. A level command for channel 2 is then answered on its first write, so Ended runs with writes 1 and answered true. Today that call resets debt_ and records nothing else. When the two spare channel 1 lines arrive, TakeDebt returns false for both, the channel 1 entry stays, and the next channel 1 command needs a fence. With the new rule the channel 2 command has no spare replies and does not clash, so the count stays at 2. Both lines are paid within their time, the second payment erases the entry, and the next channel 1 command goes out without a fence on that account.

A command with zero writes shows the same weakness more plainly. Ended returns early for it, but only after the reset, so a command that put nothing on the wire still destroys the count of one that did. Moving the return to the top fixes this, since an unwritten command can neither owe a reply nor change what others owe. The exchange does pass a count of earlier writes for a command that ends unanswered, and that count is probably zero in the common case.

The count must not survive every later command, though. Suppose the later command ends unanswered and its late reply could be read as one of the counted ones. TakeDebt would then pay the debt with the wrong line, and could erase an entry that still has a reply coming. I therefore drop the count when reply::Clash says that a reply of the ended form could pass for one of the counted form. Comparing forms for equality would be too narrow, because refusals for one channel look alike whatever the command. The arguments go in the order ended form, then counted form, because the danger is that direction of confusion.

There is still one debt_, so two outstanding counts cannot both be kept. When the ending command has spare replies of its own, its count replaces the older one, as happens now, and the older form stays in owed_ and is settled by a fence. The latest count is the sensible one to keep because its replies are expected for longest. Holding several counts would need a different data structure in the class, and encoding them as repeated owed_ entries would break the one-entry-per-form rule that Owe maintains.

Fenced currently relies on Ended to reset the count: it clears owed_ itself and leaves debt_ to the call that follows. Once Ended can keep a count, that is no longer enough. A fence for another channel answered on its first write would leave the old command's count alive with no entry behind it. An answered fence proves that everything before it has come or never will, so Fenced should discard both records, and Clear already does exactly that. The earlier time of a repeated fence is still read before Clear runs, so the iterator is not used after it becomes invalid.

Lapse has a related gap that matters more once a count can live longer. It erases owed_ entries whose time is over but leaves debt_ alone. If the channel 1 entry and its count of 2 share one until, and Lapse runs at exactly that time, the entry goes because its test is `<=`, while TakeDebt would still accept a line at the same instant because its test is `>`. Owes also keeps reporting a debt with no entry behind it. Lapse now drops the count under the same `<=` test. Its result still comes from the entries alone, since the exchange uses it to decide whether to go on waiting.

TakeDebt needs no new logic. Its own time check limits a count that outlives other commands, and expiry there still leaves the owed_ entry in place. Erasing the entry on the last payment remains right because a clashing command drops the count before it can add to what the form owes. A fence's entry is still kept, since earlier fences it repeated may also be owed.

One case may cost a little more. If a fence was answered after retries and the command behind it ends unwritten, the fence's count now survives, so a repeat of that fence may have its first answer taken as the spare one. That follows the documented promise to discard those replies, and the repeat's own retry writes probably cover it.

Tests should pin down the two-channel sequence, ending with NeedsFence false after both spare lines, and the same sequence with an unwritten command in between. They should also check that an unanswered command of a clashing form drops the count, that a newer debt replaces an older one, that an answered fence for another channel leaves Owes false after a single write, and that Lapse at exactly until leaves nothing for TakeDebt to accept.

@@ -1,8 +1,12 @@
 /*
  * Tracks replies that may still arrive after their command ended. Ended and Fenced record them in
  * two places: owed_ keeps one entry per form, while debt_ counts the spare replies of the latest
- * answered command. TakeDebt pays the count down as lines arrive, and NeedsFence, Forms and Lapse
- * work on owed_.
+ * command that was answered after retry writes. The count outlives later commands that leave no
+ * spare replies and whose replies cannot be taken for the counted ones. TakeDebt pays it down as
+ * lines arrive, NeedsFence and Forms work on owed_, and Lapse ends what is overdue in both.
+ *
+ * While debt_ counts anything, its form is in owed_ too: a count that is lost or replaced costs a
+ * fence, never a wrong attribution.
  */
 #include "tessaran/controller/internal/reply_ledger.h"
 
@@ -12,13 +16,21 @@
 
 void ReplyLedger::Ended(const ReplyForm& form, int writes, bool answered, bool fence,
                         Clock::time_point until) {
-  // Only the latest command can have a debt; an older one's form remains in owed_.
-  debt_ = {};
+  // Never written, it gets no reply, and it changes nothing about what earlier commands are owed.
   if (writes == 0) return;
-  if (!answered || writes > 1) Owe(form, fence, until);
-  // One reply has been used: 3 writes and an answer leave a debt of 2, with the form also in owed_
-  // until both are paid.
-  if (answered && writes > 1) debt_ = {writes - 1, form, until};
+  // One reply has been used: 3 writes and an answer leave 2 spare ones. Without an answer there is
+  // no count, only the form: nothing tells how many of the writes arrived.
+  const int spare = answered ? writes - 1 : 0;
+  if (!answered || spare > 0) Owe(form, fence, until);
+  if (spare > 0) {
+    // There is room for one debt. The latest is expected for longest, so it replaces an older one,
+    // whose form remains in owed_ until a fence is answered or Lapse drops it.
+    debt_ = {spare, form, until};
+  } else if (debt_.count > 0 && reply::Clash(form, debt_.form)) {
+    // A late reply to this command could be counted as one of the debt's, which would then seem
+    // paid too early. Any other command, of another channel say, leaves the older debt payable.
+    debt_ = {};
+  }
 }
 
 void ReplyLedger::CommandWritten() {
@@ -36,15 +48,16 @@
 
 bool ReplyLedger::TakeDebt(std::string_view line, Clock::time_point now) {
   if (debt_.count == 0) return false;
-  // Only the count expires here; the owed_ entry stays until a fence is answered or Lapse drops
-  // it.
+  // Other commands may have ended since the debt was made, so its own time is what limits it. Only
+  // the count expires here; the owed_ entry stays until a fence is answered or Lapse drops it.
   if (now > debt_.until) {
     debt_ = {};
     return false;
   }
   if (reply::Classify(debt_.form, line) != Mismatch::None) return false;
-  // A command's debt paid, it owes nothing more; a fence's form may still be owed by the earlier
-  // fences it repeated.
+  // A command's debt paid, its form owes nothing more and needs no fence: had a command of the
+  // same form ended since, Ended would have dropped or replaced this count. A fence's form may
+  // still be owed by the earlier fences it repeated.
   if (--debt_.count == 0) {
     std::erase_if(owed_, [&](const Owed& o) { return !o.fence && o.form == debt_.form; });
   }
@@ -57,7 +70,9 @@
   const bool again = repeated != owed_.end();
   // Must be read before the clear below, which invalidates the iterator.
   const Clock::time_point earlier = again ? repeated->until : until;
-  owed_.clear();
+  // The debt goes too: Ended would keep one that the fence's own replies cannot be taken for, but
+  // the answer has settled every reply owed before the fence.
+  Clear();
   Ended(form, writes, true, true, until);
   // Ended records nothing for an answered single write, yet a repeated fence has another reply
   // outstanding. If Ended did add the form, this only extends its time.
@@ -65,6 +80,11 @@
 }
 
 bool ReplyLedger::Lapse(Clock::time_point now) {
+  // A debt never outlasts the entry of its form, so dropping it by the same test leaves no count
+  // without an entry, which Owes would go on reporting.
+  if (debt_.until <= now) debt_ = {};
+  // The result is about the entries alone: they decide whether a command still needs a fence. An
+  // entry may last longer than the debt, when a repeated fence has extended its time.
   return std::erase_if(owed_, [&](const Owed& o) { return o.until <= now; }) > 0;
 }
 
